Running add_test_printer again with the same NAME but a different OUTPUT_FILE prints "added", yet the existing printer keeps its old output file. A test that then prints and looks in the new file finds no job there. Please add an optional word, "replace", accepted after OUTPUT_FILE alone or together with "default" in either order. It should give a fresh printer that writes to the given file, keep the printer as the default if it was the default, and report an error if the old printer cannot be replaced. Command lines that work today must behave as before.

The helper is meant to be run repeatedly, and its header comment says so with "again is fine". The way it achieves this is narrow, though. When AddPrinterW returns no handle and GetLastError gives ERROR_PRINTER_ALREADY_EXISTS, the code treats that as success and carries on. The PRINTER_INFO_2W it has just filled in, with pPortName pointing at the new output file, has no effect in that case.

Take two runs in one prefix. The first is `add_test_printer Test C:\one.prn`, which creates the printer with port C:\one.prn. The second is `add_test_printer Test C:\two.prn`. AddPrinterW refuses because Test exists, the condition lets that error through, and the run is reported as a success. Jobs for Test still go to C:\one.prn, so the caller is told that something was added although its OUTPUT_FILE was ignored.

I do not want to change what that second command does. Existing scripts may rely on a plain rerun leaving the printer alone, and the comment above the AddPrinterW check promises it. An explicit word on the command line is the compatible route: any third word other than "default" is a usage error today, so accepting "replace" there takes nothing away from a command line that works now. I also extend the header comment to say that an existing printer keeps its old output file unless "replace" is given, because "again is fine" hides exactly this trap.

One alternative is to change the port of the existing printer in place with SetPrinterW. That would mean fetching the current settings, altering one field and writing them back, and it would depend on how completely the prefix's spooler supports updating that field. Deleting the printer and adding it again goes through the same AddPrinterW call that every first run uses, so the result matches a first run, which is what a test setup wants.

The present argument check handles exactly one optional word: either argc is 3, or argc is 4 and argv[3] is "default". Adding a second word to that expression would mean spelling out both orders, so I move the parsing into readOptions, which walks the words from index 3 and fills a small Options struct. It rejects an unknown word and also a repeated one, so `default default` remains a usage error as it is now. With fewer than two operands, argc is below 3, the loop does not run and the function returns false, which leads to the same usage message path and exit code 2.

The removal itself opens the printer with PRINTER_ALL_ACCESS, because deleting needs more than the access that a default open may grant. If OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, there is nothing to remove, and that counts as fine. This lets a test script always pass "replace", on the first run as well as on later ones. Any other failure to open is a real problem and ends the run with OpenPrinterW as the step.

Error codes need some care here, because fail reads GetLastError itself and its comment warns that another API call in between could replace the code. After DeletePrinter, the handle still has to be closed with ClosePrinter, which is just such a call. So removePrinter saves the code right after the deletion, closes the handle, restores the code with SetLastError and returns the name of the failed step. The caller passes that name straight to fail, and the reported code belongs to the deletion.

Deleting the default printer has a side effect: the system no longer has it as the default, and adding a printer with the same name does not necessarily bring that back. A user who set up Test with "default" and later runs only `replace` to change the file would probably be surprised to lose it. I therefore ask GetDefaultPrinterW before the removal and compare names with lstrcmpiW, since printer names ignore case. The result is combined with the "default" word into makeDefault, and the final SetDefaultPrinterW call depends on that instead of on argc being 4.

The tolerance for ERROR_PRINTER_ALREADY_EXISTS must not apply to a replacement. DeletePrinter can succeed while the printer is only marked for deletion, for instance when jobs are still waiting in its queue. If AddPrinterW then says that the printer exists, the old output file is still in force, and printing "added" would bring back the original problem. With "replace", any missing handle is therefore a failure of AddPrinterW. Without it, the condition evaluates exactly as it does today.

The replacement happens after the AddPrinterDriverExW check, so a failed driver installation leaves the old printer untouched. If AddPrinterW fails after a successful deletion, the old printer is lost. I accept that in a test helper, because the run reports the error and running it again with "replace" starts cleanly: a missing printer is no obstacle.

With the new code, the second run from the example becomes `add_test_printer Test C:\two.prn replace`. OpenPrinterW finds Test, DeletePrinter removes it, and AddPrinterW creates it with port C:\two.prn. If Test was the default printer, makeDefault is true and SetDefaultPrinterW sets it again, even though "default" was not on the command line. The same command without the last word still keeps C:\one.prn.

A test should pin down that a plain rerun keeps the old port, and that a rerun with "replace" moves jobs to the new file. It should also cover "replace" on a name that does not exist yet, both orders of "default" and "replace", a repeated word giving exit code 2, and a replaced default printer that is still the default afterwards. These need a prefix with a working spooler, so they belong with whatever already runs this helper there. The success output stays "added", which means that scripts looking for that word need no change.

@@ -1,9 +1,10 @@
 // Test helper for Wine prefixes: adds a PostScript printer whose jobs land in a file, so
 // that the spooler and GDI paths of printing run for real. Windows only:
-//   add_test_printer NAME OUTPUT_FILE [default]
+//   add_test_printer NAME OUTPUT_FILE [default] [replace]
 // Writes a small A4 printer description as the driver's data file, installs the driver
-// and the printer (again is fine), with "default" as the default printer. Prints "added"
-// or "error: STEP CODE".
+// and the printer (again is fine), with "default" as the default printer. A printer that is
+// already there keeps its old output file, unless "replace" has it deleted and added anew; it
+// then stays the default printer if it was. Prints "added" or "error: STEP CODE".
 #include <windows.h>
 #include <winspool.h>
 
@@ -33,12 +34,58 @@
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n"
     "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
 
+struct Options {
+    bool makeDefault;
+    bool replace;
+};
+
+// Reads the words after OUTPUT_FILE, in any order. An unknown or repeated word is an error.
+static bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "default" && !options.makeDefault)
+            options.makeDefault = true;
+        else if (word == "replace" && !options.replace)
+            options.replace = true;
+        else
+            return false;
+    }
+    return argc >= 3;
+}
+
 // Reads the error code before printf runs, so call it straight after the failed step: another API
 // call in between could replace the code.
 static int fail(const char* step)
 {
     std::printf("error: %s %lu\n", step, static_cast<unsigned long>(GetLastError()));
     return 1;
+}
+
+// Printer names compare without regard to case.
+static bool isDefaultPrinter(const std::wstring& name)
+{
+    DWORD size = 0;
+    GetDefaultPrinterW(nullptr, &size);
+    std::wstring current(size, L'\0');
+    return size > 0 && GetDefaultPrinterW(&current[0], &size) &&
+           lstrcmpiW(current.c_str(), name.c_str()) == 0;
+}
+
+// Gives the step that failed, with its error code still set, or nullptr once the printer is
+// deleted. A printer that was never there is fine too.
+static const char* removePrinter(const std::wstring& name)
+{
+    PRINTER_DEFAULTSW access = {};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &handle, &access))
+        return GetLastError() == ERROR_INVALID_PRINTER_NAME ? nullptr : "OpenPrinterW";
+    const char* failed = DeletePrinter(handle) ? nullptr : "DeletePrinter";
+    DWORD code = GetLastError();
+    ClosePrinter(handle);
+    SetLastError(code);
+    return failed;
 }
 
 // The first call only measures. Its count includes the closing zero, so "AB" gives n = 3 and a
@@ -54,8 +101,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "default")) {
-        std::fprintf(stderr, "usage: add_test_printer NAME OUTPUT_FILE [default]\n");
+    Options options = {};
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: add_test_printer NAME OUTPUT_FILE [default] [replace]\n");
         return 2;
     }
     wchar_t folder[MAX_PATH];
@@ -87,6 +135,13 @@
     // AddPrinterW.
     std::wstring name = widen(argv[1]);
     std::wstring port = widen(argv[2]);
+    bool makeDefault = options.makeDefault;
+    if (options.replace) {
+        // Deleting a printer also takes away its place as the default, so look that up first.
+        makeDefault = makeDefault || isDefaultPrinter(name);
+        if (const char* step = removePrinter(name))
+            return fail(step);
+    }
     PRINTER_INFO_2W printer = {};
     printer.pPrinterName = &name[0];
     printer.pPortName = &port[0];
@@ -95,11 +150,12 @@
     printer.pDatatype = const_cast<LPWSTR>(L"RAW");
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
     // A printer that is already there counts as success, which lets the helper run repeatedly.
-    if (!handle && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
+    // With "replace" it is a failure: the old printer is still there with its old output file.
+    if (!handle && (options.replace || GetLastError() != ERROR_PRINTER_ALREADY_EXISTS))
         return fail("AddPrinterW");
     if (handle)
         ClosePrinter(handle);
-    if (argc == 4 && !SetDefaultPrinterW(name.c_str()))
+    if (makeDefault && !SetDefaultPrinterW(name.c_str()))
         return fail("SetDefaultPrinterW");
     std::printf("added\n");
     return 0;
